A render API can end up holding a hardware signature that does not belong to the devices it lists. In the Direct3D API, asking `ComputeSignature` about a stored value overwrites the API's own signature. In both APIs a `LoadProfile` that fails can leave a signature set although no device is kept. A profile saved after that either fails to match unchanged hardware or matches it without describing its devices. `ComputeSignature` should leave the API's signature as it was, and a failed load should leave a signature of 0. Successful loads and all return codes stay as they are.

The signature held in `m_Signature` lets a later run skip profiling. `LoadProfile` starts from the stored value, folds in the drivers and devices present now, and treats a result of 0 as unchanged hardware. That only makes sense if the signature an API holds describes the devices in that API's list. At present there are several ways for the two to come apart, and I want to close them together because they share one rule.

The first is `TRenderAPI_D3D::ComputeSignature`. It looks like a query: it takes a stored value and hands back a result through `signature`. Inside, however, it assigns `stored` to `m_Signature`, runs the enumeration with `EnumSignatureDevice` as the callback, and copies `m_Signature` out at the end. The existing comment admits that the member is overwritten and relies on `LoadProfile` to set it again. Any other caller gets no such repair, and the method is public.

Take a machine whose drivers and devices fold to 0x09, with an API that has just profiled it and so holds 0x09. A caller passes `GetSignature()` as the stored value, which the render tests do. The folds cancel, `signature` becomes 0, and the caller correctly learns that nothing has changed. But `m_Signature` is now 0 as well, although the list still holds the same devices. With the new lines the caller still receives 0, while the API goes back to 0x09.

The harm shows when that API is saved. `SaveProfile` probably writes `m_Signature` as it stands, so the file carries 0 instead of 0x09. The next load starts from 0, folds to 0x09, and returns `E_FAIL` for hardware that has not changed. The user would then sit through a needless profiling run, only because somebody asked a question in between.

The second way is a Direct3D load that breaks off inside the device blocks. Today `m_Signature = stored` runs before the loop. If `LoadDescription` fails for any block, the code deletes that device, calls `ReleaseDevices` and returns `E_PROFILE_DAMAGED`. The comment there says that nothing of this profile is kept, but the signature is kept, and it is the one value that vouches for the rest.

As an example, suppose a profile lists two devices with signature 0x09 and its second block is unreadable. Under the present lines the API ends with no devices, selection -1 and signature 0x09. If it is saved in that state, the file probably has a count of 0 and a signature that matches the machine. Loading it would then run the loop zero times and return `S_OK` with an empty list. Under the new lines the signature is 0, so the same sequence ends in `E_FAIL` on that machine, which tells the caller that the profile does not fit.

A load that fails in the header has a similar flaw when the API was used before. `ReleaseDevices` empties the list and the selection becomes -1, but the signature from the earlier enumeration or load stays when a header line cannot be scanned. Setting `m_Signature` to 0 next to the selection covers this. It also means that a load begins from a single known state, with no devices, no selection and no signature.

The software API has the same problem in its own form. It too assigns `stored` before it reads the device block, so a damaged block leaves the signature without a device. It also keeps an earlier signature when the header does not scan or when the hardware differs. The effect of saving afterwards is worse here, because a block saved without a device leaves the new device at its construction defaults. A damaged profile could therefore come back as a valid one that describes a device nobody profiled.

I considered clearing the signature in `ReleaseDevices`, since every load starts there. I decided against it because the options sheet also calls that method directly, and whether anything reads the signature after that call would have to be checked first. It would also do nothing for `ComputeSignature`. Clearing at the start of a load and assigning at its end is narrower and puts the rule where the failures occur.

For `ComputeSignature` the cleaner shape might be an accumulator of its own instead of borrowing the member. That needs a new member in the class declaration, or a different signature for the device callbacks, and both reach beyond this source file. Setting the own value aside and putting it back gives callers the same guarantee. The callback is already restored after the pass, so the value can be restored at the same point, before `hr` is returned, whether or not the enumeration succeeded.

One detail in that restore deserves care. `signature` is a reference and `m_Signature` is a public member, so a caller could pass the member itself as the output. If I wrote the output first and restored the member second, such a caller would lose the result it gets today. I therefore copy the folded value to a local, restore the member, and write `signature` last. Ordinary callers see no difference, and the aliased call still ends with the fold in the member.

With `ComputeSignature` no longer disturbing the member, `TRenderAPI_D3D::LoadProfile` becomes simpler. The mismatch branch does not have to reset the signature, because it is already 0 and stays 0 across the call. The assignment of `stored` moves next to the assignment of `m_SelectedDevice`, after every block has been read. The return codes do not move: a mismatch is still `E_FAIL` and an unreadable block is still `E_PROFILE_DAMAGED`.

The software load needs slightly more restructuring, because it has two early successes: no `g_pSoftwareDevices`, and a factory that returns null. Both must still return `S_OK` with the stored signature, a device count of 0 and selection -1. I fold them into one null `device`, read the block only when a device exists, and then assign the signature once for all successful outcomes. The device, the count and selection 0 follow only when there is a device. A profile without further lines still yields a device at its defaults.

Tests should pin the state after each call as well as the return code. For Direct3D, `GetSignature()` must be the same before and after `ComputeSignature`, including when the drivers cannot be listed. For both APIs, a load that fails on the header, on a signature mismatch or on a damaged block should leave a signature of 0, no devices and selection -1, starting from an API that held a nonzero signature. A successful software load with no device factory installed should still report the stored signature, since that path is the easiest one to break here.

@@ -2,10 +2,12 @@
  * Finds the Direct3D and software render devices of the machine, keeps a description of each, and
  * makes live devices and renderers on request. Enumerate profiles the hardware by creating each
  * device briefly under a temporary window; SaveProfile stores the result as text, and LoadProfile
- * restores it without profiling if the drivers still fold to the same signature. Devices in an
- * API's list are owned by it, whereas those from CreateDevice belong to the caller and go back
- * through DestroyDevice. The software side works through g_pSoftwareDevices, so it has to be
- * installed before any software device can be made.
+ * restores it without profiling if the drivers still fold to the same signature. The signature an
+ * API holds always goes with its list: a load that fails leaves no device, no selection and a
+ * signature of 0, and ComputeSignature compares without changing it. Devices in an API's list are
+ * owned by it, whereas those from CreateDevice belong to the caller and go back through
+ * DestroyDevice. The software side works through g_pSoftwareDevices, so it has to be installed
+ * before any software device can be made.
  */
 #include "library/render/api/TRenderAPI.h"
 
@@ -345,15 +347,21 @@
 
 HRESULT TRenderAPI_D3D::ComputeSignature(uint32_t stored, uint32_t& signature)
 {
+    // The callback folds into m_Signature, so the API's own signature is set aside for the pass.
+    // It describes the listed devices, which a question about a stored value does not change.
+    const uint32_t ownSignature = m_Signature;
     // Starting from the stored value makes the folds cancel it, so a result of 0 means the same
-    // drivers and devices. m_Signature is overwritten on the way, and LoadProfile sets it again
-    // afterwards.
+    // drivers and devices.
     m_Signature = stored;
     m_pDeviceCallback = &TRenderAPI_D3D::EnumSignatureDevice;
     const HRESULT hr = EnumerateDrivers();
-    // Put back even after a failure, so that the profiling callback stays the default.
+    // Both are put back even after a failure, so that the profiling callback stays the default and
+    // the own signature is never lost.
     m_pDeviceCallback = &TRenderAPI_D3D::EnumProfileDevice;
-    signature = m_Signature;
+    const uint32_t folded = m_Signature;
+    m_Signature = ownSignature;
+    // Written last: the result must also arrive if the caller passed m_Signature itself.
+    signature = folded;
     return hr;
 }
 
@@ -361,6 +369,9 @@
 {
     ReleaseDevices();
     m_SelectedDevice = -1;
+    // The old signature goes with the old devices. It stays 0 on every failure below, so that a
+    // profile saved afterwards does not vouch for devices it does not describe.
+    m_Signature = 0;
     uint32_t count = 0, selected = 0, stored = 0;
     // The three header lines come in the order SaveProfile writes them: device count, selection,
     // signature in hexadecimal.
@@ -375,11 +386,7 @@
     // Readable text for different hardware gives E_FAIL, not E_PROFILE_DAMAGED, so a caller can
     // tell an outdated profile from a broken one.
     if (FAILED(ComputeSignature(stored, signature)) || signature != 0)
-    {
-        m_Signature = 0;
         return E_FAIL;
-    }
-    m_Signature = stored;
 
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -393,9 +400,10 @@
         }
         AppendDevice(device);
     }
-    // Set only after every block has loaded; until then the selection is -1, so an early return
-    // leaves nothing selected.
+    // Set only after every block has loaded; until then the selection is -1 and the signature 0,
+    // so an early return leaves nothing selected and nothing that matches the hardware.
     m_SelectedDevice = int32_t(selected);
+    m_Signature = stored;
     return S_OK;
 }
 
@@ -569,29 +577,36 @@
 {
     ReleaseDevices();
     m_SelectedDevice = -1;
+    // As in the Direct3D API: 0 until the whole profile has been read, so a failure keeps neither
+    // the old signature nor the one in the file.
+    m_Signature = 0;
     uint32_t stored = 0;
     if (!ScanProfileLine(file, "%x", stored))
         return E_PROFILE_DAMAGED;
     uint32_t signature = 0;
     if (FAILED(ComputeSignature(stored, signature)) || signature != 0)
         return E_FAIL;
-    m_Signature = stored;
-
-    if (!g_pSoftwareDevices)
-        return S_OK;  // no device of this kind here; its block, if any, is the last part of the file
-    TRenderDevice* device = g_pSoftwareDevices->MakeDevice();
-    if (!device)
-        return S_OK;
+
+    // Null when no device of this kind can be made here; its block, if any, is the last part of the
+    // file and may stay unread.
+    TRenderDevice* device = g_pSoftwareDevices ? g_pSoftwareDevices->MakeDevice() : nullptr;
     // A block saved without a device leaves the new device at its construction defaults.
-    if (MoreLines(file) && FAILED(device->LoadDescription(file)))
+    if (device && MoreLines(file) && FAILED(device->LoadDescription(file)))
     {
         delete device;
         return E_PROFILE_DAMAGED;
     }
-    m_pDevice = device;
-    m_DeviceCount = 1;
-    // The one device is the selected one, as after profiling; a reopened profile must find it.
-    m_SelectedDevice = 0;
+
+    // Nothing can fail from here on. The signature is taken without a device too, since the
+    // profile still matches the display driver.
+    m_Signature = stored;
+    if (device)
+    {
+        m_pDevice = device;
+        m_DeviceCount = 1;
+        // The one device is the selected one, as after profiling; a reopened profile must find it.
+        m_SelectedDevice = 0;
+    }
     return S_OK;
 }
 
